Updating the arrows that point at opponents off screen repeats work every frame. The canvas is measured again for each such opponent, although the answers are the same for the whole pass, and the rig of a fighter who is already out is still looked up. This runs in LateUpdate on phones, so it should cost less, with the arrows' positions, glyphs and visibility unchanged.

For each arrow, the loop in UpdateArrows first calls RigOf(root), and only afterwards tests the camera, the canvas, the trunk, Alive(root) and the screen width. A fighter who is out therefore pays for the rig look-up before the result is thrown away, and so does every fighter on a frame without a camera or canvas. Further down, each opponent that is off screen calls c->ScaleFor(screen) and c->SafeRectFor(screen) and derives centre, hw and hh from them. Those values depend on the canvas, the screen and the safe area, not on the fighter, and ScaleFor blends its ratios in log space, so it is more than a field read.

I want to take the canvas measures at most once per pass. Computing them unconditionally ahead of the loop would be simpler, but then a frame with every opponent on screen would pay for measures that it currently skips. So the first opponent found off screen takes them, and the later ones reuse them. The values stay local to the call, because the safe area, the screen size or the canvas settings may change between frames, and a value kept longer would need its own invalidation.

For the rig, I test the conditions shared by all arrows once, as canPlace, and then ask Alive before RigOf. RigOf probably needs two component look-ups against one for Alive, which is worth confirming in the helpers. A living fighter makes the same two calls as before, just in the other order. A null rig then stands for any of the earlier refusals, so the condition on the block shrinks to the rig and its body. The arrow still reaches SetActive(show) with show false in those cases, so an arrow whose fighter goes out is still hidden.

Take a 1920 by 1080 screen at scale 1 with no safe insets, and an opponent projected in front of the camera at (2160, 780). The centre is (960, 540), d is (1200, 240), hw is 900 and hh is 480, so k is 0.75 and the arrow lands at (1860, 720) with the right-pointing glyph. That result is the same under the present and the new lines. With three opponents off screen, the present lines call ScaleFor and SafeRectFor three times each, and the new lines call each of them once. With three opponents out, RigOf runs three times today and not at all afterwards.

A test should put two opponents off screen on different sides in one pass and check both positions and glyphs, since the second arrow is the one that relies on reused values. It should also change the safe area between two frames and expect the arrows to follow, and check that the arrow of a fighter who goes out is hidden. The case where the first opponent is on screen and the second is not matters too, because the measures are then taken partway through the loop.

@@ -187,6 +187,12 @@
 void StageHud::UpdateArrows(Vector2 screen) {
   Camera* cam = Camera::main();
   Canvas* c = canvas.Get();
+  const bool canPlace = cam && c && screen.x > 0;
+  // The canvas measures are the same for every arrow: the first opponent off screen takes them and
+  // the others reuse them. With everyone on screen they are not taken at all.
+  bool measured = false;
+  float scale = 1, hw = 0, hh = 0;
+  Vector2 centre(0);
   size_t next = 0;
   // `next` advances with `i` even past an unset arrow, so arrow 0 stays with fighter 1 and arrow 1
   // with fighter 2.
@@ -194,10 +200,11 @@
     GameObject* arrow = arrows[next].Get();
     if (!arrow) continue;
     GameObject* root = fighters[i].Get();
-    RoleGame* rig = RigOf(root);
+    // Alive is the cheaper question, so it comes first: a fighter who is out costs no rig look-up.
+    RoleGame* rig = canPlace && Alive(root) ? RigOf(root) : nullptr;
     // Stays false for a fighter on screen, out, or without a trunk, which hides the arrow below.
     bool show = false;
-    if (cam && c && rig && rig->body && Alive(root) && screen.x > 0) {
+    if (rig && rig->body) {
       const Vector3 p = cam->WorldToScreenPoint(rig->body->transform()->position());
       Vector2 s(p.x, p.y);  // bottom-left origin
       const bool behind = p.z < 0;
@@ -206,13 +213,18 @@
       if (behind) s = Vector2(screen.x - s.x, -screen.y);  // behind: towards the bottom
       const bool off = behind || s.x < 0 || s.x > screen.x || s.y < 0 || s.y > screen.y;
       if (off) {
-        const float scale = c->ScaleFor(screen);
-        const UiRect safe = c->SafeRectFor(screen);
-        const Vector2 centre = safe.center();
+        if (!measured) {
+          measured = true;
+          scale = c->ScaleFor(screen);
+          const UiRect safe = c->SafeRectFor(screen);
+          centre = safe.center();
+          // Half sizes of the safe area, inset by 60 on each side.
+          hw = safe.width * 0.5f - 60;
+          hh = safe.height * 0.5f - 60;
+        }
         Vector2 d = s / scale - centre;
         if (Math::Magnitude(Vector3(d, 0)) < 1e-3f) d = Vector2(0, -1);
         // Out along the direction until the inset safe edge.
-        const float hw = safe.width * 0.5f - 60, hh = safe.height * 0.5f - 60;
         // The smaller ratio is the edge reached first: with hw 900, hh 480 and d (1200, 240),
         // min(0.75, 2) puts the arrow at (900, 180) from the centre. The glyph test below compares
         // the same two ratios, so it shows the side that was hit, here the right.
